The Code 128 content check only looks at the GS1 syntax, and only when option 2 asks for it. Any other data is reported as fine, even when encoding the same data with the same options fails: text too long for the symbol buffer, or, with option 4, a symbol-character string that has no start character or contains a byte that stands for no symbol. The user is told that the content is good and then gets no barcode. ContentOk should also refuse data that Encode refuses under the same options. Drawn symbols and the syntax check must stay as they are.

ContentOk is a single expression today: it returns true unless options has bit 2 set and gs1::SyntaxOk rejects the data. Nothing in it asks whether the data can become a symbol. Draw, which both Encode and EncodeGs1 call, has several reasons to return false, and ContentOk shares none of them. The public entry points OVBar_CheckOKbarcodeContent and Bar_CheckOKbarcodeContent offer a content check for each symbology code, so a program may reasonably check first and draw afterwards. For Code 128 that order gives a yes followed by an empty rectangle.

There are two kinds of refusal. EncodeShortest returns false when the string, with its STOP and end byte, does not fit in the buffer it is given. LayOut returns false when SymbolValue gives -1 for a byte, or when the string is empty or its first value is below 103, which means that it does not begin with a start character. The second kind matters mostly for option 4, where the caller supplies the symbol-character string and can get it wrong.

Two examples show the mismatch. With options 0, a text of 120 letters A needs at least one symbol character per letter, and the public header gives 100 bytes for such a string. The encoder therefore refuses it, yet ContentOk returns true because bit 2 is clear. With options 4, the data "ABC" is taken as symbol characters. Its first byte is 65, which has the value 33, so LayOut stops at the values[0] < 103 test, and again ContentOk returns true. After the change both inputs give false, while an ordinary short text such as "ABC" with options 0 should still give true.

I could write separate rules in ContentOk, such as a maximum length and a look at the first byte. A length rule would be wrong, though, because the number of symbol characters depends on how the text splits into code sets: a pair of digits can share one character in set C, while a change of set costs an extra one. Only the encoder knows the result. A second copy of the start-character rule could also drift away from the one used for drawing. I prefer to let the check run the same steps as the drawing.

Calling Encode with a temporary Plan would work too, but it would build a full Elements array and the human-readable text only to throw them away. The work divides naturally before that point. ReadValues turns a symbol string into values and makes the start-character test. MakeValues gets the string from the request, either by encoding or by taking it as it stands, and passes it to ReadValues. LayOut then only computes the modulo 103 sum, appends the check value and the STOP, and adds the elements. ContentOk needs MakeValues and can leave LayOut alone.

After this split, LayOut can fail only if AddRun fails. Elements holds 2200 entries, and a string of about 100 symbol characters probably stays far below that, so ContentOk loses nothing by skipping it. LayOut still appends two values to the caller's array, so that array must have room for them. I give the size a name, kValues, and both callers use it, although ContentOk never fills the last two places.

For drawing, the order of the tests and the values passed to the checksum stay the same. Draw itself no longer needs the GS1 bit in options, because only MakeValues uses it for encoding. The tests of bits 4 and 8 that follow in Draw work equally well on r.options. In ContentOk the syntax check still comes first, so data refused by SyntaxOk is refused as before, including when options 2 and 4 are set together.

One limit comes from the signature. ContentOk receives the data and the options but not the symbology, so it passes false for gs1 and relies on bit 1 of the options to select GS1 encoding. That is exactly what Encode does with the same options. For EncodeGs1 with bit 1 clear, the string is probably one character longer because of the leading FNC1, so a text right at the limit could still pass the check. Whether callers set that bit for GS1-128 still has to be checked. Guessing from bit 2 would make the answer wrong for plain Code 128.

A test should call ContentOk and Encode with the same data and options and expect both to refuse the 120 letters and the option 4 string "ABC". It should also cover an option 4 string with a start character followed by a byte that has no symbol value, and one with stray bytes after its STOP. The last one must be accepted, because reading ends at the value 106. Short texts and valid GS1 data with option 2 should still pass.

@@ -24,17 +24,24 @@
     "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
-// Lays out a symbol-character string (ended by 255); the STOP is added when missing.
-bool LayOut(const unsigned char* s, Plan& p) {
-  int values[kBuffer + 2];
-  int n = 0;
+constexpr int kValues = kBuffer + 2;  // symbol values, with room for the check character and the STOP
+
+// Reads a symbol-character string (ended by 255) into symbol values; a STOP ends it too and
+// is left out. False for a byte that stands for no symbol or when no start character leads.
+bool ReadValues(const unsigned char* s, int* values, int& n) {
+  n = 0;
   for (int i = 0; i < kBuffer && s[i] != kEnd; ++i) {
     int v = SymbolValue(s[i]);
     if (v < 0) return false;
     if (v == 106) break;
     values[n++] = v;
   }
-  if (n == 0 || values[0] < 103) return false;
+  return n > 0 && values[0] >= 103;
+}
+
+// Lays out n symbol values, start character first; the check character and the STOP are
+// appended to `values`, which holds kValues.
+bool LayOut(int* values, int n, Plan& p) {
   // Modulo 103: the start's value, then each character times its position; a start
   // character further on adds its value unweighted but still takes a position.
   int sum = values[0];
@@ -47,7 +54,9 @@
   return true;
 }
 
-bool Draw(const Request& r, Plan& p, bool gs1) {
+// The symbol values of the request's data, without check character and STOP. False when the
+// data does not make a symbol; the content check and the drawing both rely on this.
+bool MakeValues(const Request& r, bool gs1, int* values, int& n) {
   unsigned char symbol[kBuffer];
   int options = r.options | (gs1 ? 1 : 0);
   if (options & 4) {
@@ -65,7 +74,14 @@
                              kBuffer)) {
     return false;
   }
-  if (!LayOut(symbol, p)) return false;
+  return ReadValues(symbol, values, n);
+}
+
+bool Draw(const Request& r, Plan& p, bool gs1) {
+  int values[kValues];
+  int n = 0;
+  if (!MakeValues(r, gs1, values, n) || !LayOut(values, n, p)) return false;
+  int options = r.options;
   if (options & 4) return true;  // such rows are drawn without text
   std::string_view shown = r.data.substr(0, 400);
   if (options & 8) shown = shown.size() >= 2 ? shown.substr(1, shown.size() - 2) : std::string_view();
@@ -75,7 +91,17 @@
 
 }  // namespace
 
-bool ContentOk(std::string_view data, int options) { return !(options & 2) || gs1::SyntaxOk(data); }
+// The GS1 syntax where option 2 asks for it; with any options the data must also make a
+// symbol, so that content found good here is not refused by Encode.
+bool ContentOk(std::string_view data, int options) {
+  if ((options & 2) && !gs1::SyntaxOk(data)) return false;
+  Request r;
+  r.data = data;
+  r.options = options;
+  int values[kValues];
+  int n = 0;
+  return MakeValues(r, false, values, n);
+}
 
 bool Encode(const Request& r, Plan& p) { return Draw(r, p, false); }
 bool EncodeGs1(const Request& r, Plan& p) { return Draw(r, p, true); }
